When a cluster's shard entry names the same data node more than once among its owners, FromCluster counts each mention as a separate copy. The shard then looks better replicated than it is. A node repeated within one entry should count as a single copy, so that plans start from the real placement.

FromCluster takes DegFreedom from s.ReplicaN minus s.Owners.size(), and it pushes one node number onto owners for each element of s.Owners. Neither step checks whether an address has already occurred in the same entry. The node lambda maps equal addresses to the same number, so a repeated owner becomes two equal numbers in that record's range of owners. A data node holds a shard only once, so the second number stands for a copy that does not exist.

Take a shard with ReplicaN 2 and owners a and a. Today its deg_freedom is 0 and its range holds the number of a twice, so the shard looks fully replicated. With repeats dropped, deg_freedom is 1 and the range holds a once. With ReplicaN 2 and owners a, b, a, the present result is -1 with three numbers, and the new result is 0 with a and b. The rebalance code passes this placement to RestoreRFs and then to Deal, so a phantom copy probably hides a missing replica and is later dealt out as if it were real.

I drop the repeat while the entry is read, because the record's factor and its owner range both come from that loop and must agree. Removing duplicates later, from the per-node lists, would leave deg_freedom wrong. The start of the current range is already in owners_from.back(), so a linear search from there is enough. An entry normally has only a few owners, which makes a set per shard unnecessary. The subtraction has to move after the owners are read, since the number of distinct owners is known only then. The first mention keeps its place, and node still sees the addresses in the same order, so entries without repeats give the same values as before.

The search must not reach back into the previous shard's range, because two shards on the same node are both real copies. A test should cover the a, a and a, b, a cases, checking deg_freedom and the node lists. It should also include two different shards owned by a, which must both keep their copy. An entry with no owners still gives deg_freedom equal to ReplicaN and an empty range.

@@ -51,6 +51,13 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = index[p.records[i].deg_freedom];
   *distinct = values.size();
   return out;
+}
+
+// Appends `n` to `owners` unless it is among those from position `from` on:
+// the owners read so far for one shard, few enough to look through.
+void AddOwner(std::vector<std::uint32_t>& owners, std::size_t from, std::uint32_t n) {
+  const auto first = owners.begin() + static_cast<std::ptrdiff_t>(from);
+  if (std::find(first, owners.end(), n) == owners.end()) owners.push_back(n);
 }
 
 // `copies` (record indices) in the ShardInfos order: by DegFreedom, then
@@ -81,15 +88,18 @@
   };
   for (const auto& n : cluster.DataNodes) node(n.TCPAddr);
 
-  // One record per shard listed, with its owners' node numbers. Each shard
-  // is released once read, so the list shrinks as the working form grows.
+  // One record per shard listed, with its owners' node numbers. A node named
+  // twice among a shard's owners holds one copy, so it counts once. Each
+  // shard is released once read, so the list shrinks as the working form
+  // grows.
   std::vector<std::uint32_t> owners_from{0}, owners;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ids;
   for (auto& s : shards) {
     const auto i = static_cast<std::uint32_t>(p.records.size());
-    p.records.push_back({s.ReplicaN - static_cast<std::int64_t>(s.Owners.size()), s.ReplicaN, 0});
+    for (const auto& o : s.Owners) AddOwner(owners, owners_from.back(), node(o.TCPAddr));
+    const auto copies = static_cast<std::int64_t>(owners.size() - owners_from.back());
+    p.records.push_back({s.ReplicaN - copies, s.ReplicaN, 0});
     ids.emplace_back(s.ID, i);
-    for (const auto& o : s.Owners) owners.push_back(node(o.TCPAddr));
     owners_from.push_back(static_cast<std::uint32_t>(owners.size()));
     s = {};
   }
